When exaltation points are precessed to a date, `ExaltationTable::GetPosition` loses information that the absolute mode keeps. A point stored as missing ("NA") comes back as undefined ("ERROR"), and the result is always in French, whatever language the stored point has. In precessed mode, a missing point should stay missing and a table body's result should carry its point's language, so that both modes describe a point alike.

`GetPosition` has two modes for a body in the table. With `absoluteLongitudes` equal to 1 it returns the stored `AngleValue` whole, so its language and a missing marker survive. Otherwise it builds a new value, and that is where the loss happens. `GetRadiansTo` returns false for a missing point, so the combined condition sends it to the same `undefined` result as an invalid date. On success, the final constructor call passes value, unit and kind but no language, and the default `LanguageWord` is French.

Two inputs show this with `absoluteLongitudes` at 0. If the Sun's point is missing, the present code returns an undefined value, which prints as "ERROR"; afterwards it returns the stored missing value, which prints as "NA". If the Sun's point is 199 degrees in English and both dates are valid, the present code returns the precessed longitude in radians, marked French. The new code returns the same longitude in radians, marked English.

For the missing case, I return the stored point before any date is examined. A point that does not exist has no position at any epoch, so an invalid date should not turn "NA" into "ERROR", and the absolute mode does not look at the date either. Returning the point itself also keeps its language without building a second marker. Its unit is then the stored one and not radians, which is harmless because a marker has no number to convert. The alternative of testing for missing inside the failure branch would need a separate marker value and would gain nothing.

The precession itself moves into a local helper, `PrecessedPoint`, that takes the point and the two dates. Its undefined result and its computed result both need the point's language, and keeping them together makes it hard to forget one of them. `GetPosition` is then left with choosing between the stored point and the computed one. I keep radians and the plain kind for the computed value, because the existing test converts the difference of two precessed values from radians to arcseconds. A body outside the table has no point to take a language from, so it still gets the default undefined angle. The summary at the top of the source says that only absolute longitudes return a point as stored, so it has to mention missing points too.

A test should set `absoluteLongitudes` to 0 and check that a missing point gives `IsMissing()` with a valid date and with an undefined one. It should also give a point the English language and check `GetLanguage()` on the precessed value and on the undefined value that an invalid date produces, with the numeric longitude equal to the French one. The Shadbala calculation calls `GetPosition` as well. It can probably already receive a missing point in absolute mode, but how it treats that marker still has to be checked.

@@ -3,7 +3,8 @@
  * with exaltation positions and planetary relationships. Path defaults are built under the default
  * data base folder, except the text export file, which goes under the horoscopes folder.
  * ExaltationTable holds one point per body, indexed by body id. A point is returned as stored when
- * longitudes are absolute; otherwise it is precessed from a reference date to the requested date.
+ * longitudes are absolute or the point is missing; otherwise it is precessed from a reference date
+ * to the requested date and keeps the language of the stored point.
  * RelationshipTable fills a square grid of signed cells from a nine-body natural table.
  */
 #include "settings/options_parts.h"
@@ -20,6 +21,24 @@
 
 namespace kv {
 namespace {
+
+// The longitude of a point moved from one date's epoch to another's, in radians. The result has the
+// point's language, also when it is undefined.
+AngleValue PrecessedPoint(const AngleValue& point, const DateTime& from, const DateTime& to) {
+    AngleValue undefined;
+    undefined.MakeUndefined();
+    undefined.SetLanguage(point.GetLanguage());
+    double lon = 0;
+    // Precession needs both dates valid and a defined point in radians; anything else gives the
+    // undefined angle.
+    if (!from.IsValid() || !to.IsValid() || !point.GetRadiansTo(&lon) || !point.IsDefined()) {
+        return undefined;
+    }
+    EclipticPosition out;
+    // The point is moved with latitude 0 and distance 1, and only the new longitude is kept.
+    PrecessEclipticCoordinates(from.GetJdTT(), to.GetJdTT(), {lon, 0.0, 1.0}, &out);
+    return AngleValue(out.lon, AngleUnit::Radians, AngleKind::Plain, point.GetLanguage());
+}
 
 // folder + "/" + part + "/" + part..., cut to 259 units.
 template <size_t N>
@@ -176,18 +195,9 @@
     // A body outside the table gets an undefined angle rather than an out-of-range read.
     if (!IsTableBody(body)) return undefined;
     const AngleValue& point = entries[body].point;
-    if (absoluteLongitudes == 1) return point;
-    double lon = 0;
-    // Precession needs both dates valid and a defined point in radians; anything else gives the
-    // undefined angle.
-    if (!referenceDate.IsValid() || !date.IsValid() || !point.GetRadiansTo(&lon) || !point.IsDefined()) {
-        return undefined;
-    }
-    EclipticPosition out;
-    // The point is moved from the reference epoch to the date with latitude 0 and distance 1, and
-    // only the new longitude is kept.
-    PrecessEclipticCoordinates(referenceDate.GetJdTT(), date.GetJdTT(), {lon, 0.0, 1.0}, &out);
-    return AngleValue(out.lon, AngleUnit::Radians, AngleKind::Plain);
+    // A missing point is missing at every date, so it is returned as stored in both modes.
+    if (absoluteLongitudes == 1 || point.IsMissing()) return point;
+    return PrecessedPoint(point, referenceDate, date);
 }
 
 void RelationshipTable::SetNatural() {
